When a case in the test of refused UTF-8 input fails, the output does not say which input it was, and several cases expect the same reason. Each check in that test should identify its input legibly, even when the bytes are not valid UTF-8.

The loop over the refused inputs makes three checks per case, and none of them adds a message. If EXPECT_FALSE fails, GoogleTest prints the expression Utf8ToAnsi(c.utf8, ansi, reason) and the value true, but not the contents of c.utf8. The two EXPECT_EQ checks print the reasons or the ansi text, which do not name the input either. The last two cases, "\xF4\x90\x80\x80" and "\xFF", expect the same reason, "is not valid UTF-8", so even the expected text does not tell them apart.

The obvious remedy is to stream c.utf8 after each check, but a streamed string goes into the message as raw bytes. For these inputs that means broken encodings in a terminal or a log, where different bytes can look alike. I therefore write the bytes as two hex digits each, separated by spaces, which matches the \x escapes in the table and makes a failing case easy to search for. CodePointName from the tool's text header does not help here, because a broken encoding has no code point to name. A case index would be legible, but someone would have to count table rows to use it.

Suppose Utf8ToAnsi wrongly accepts "\xFF". Today the failure says only that the call returned true where false was expected. With the change, the same failure also carries "input bytes FF". For "\xF4\x90\x80\x80" the message reads "input bytes F4 90 80 80".

The helper has to convert each char to unsigned char before it shifts. Where char is signed, 0xFF would otherwise be negative and index outside the digit table. Building the message once per case lets the three checks share it, so whichever one fails names its input. The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The helper only formats failure messages, so I see no need for a test of its own.

@@ -276,6 +276,20 @@
 
 // ---- Windows-1252 and UTF-8 ------------------------------------------------------------------
 
+// The bytes of a text as hex pairs, "C3 A9" for example. Failure messages use it for input that
+// may not be valid UTF-8 and would not print legibly as it stands.
+std::string HexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(TextTest, EveryByteSurvivesTheRoundTrip) {
     // Windows-1252 leaves a few bytes such as 0x81 unassigned; they too must map to something that
     // converts back.
@@ -315,12 +329,13 @@
         {"\xFF", "is not valid UTF-8"},
     };
     for (const Case& c : cases) {
+        const std::string input = "input bytes " + HexBytes(c.utf8);
         // The preset text shows that a refused conversion leaves its output alone, even when valid
         // characters came first.
         std::string ansi = "unchanged", reason;
-        EXPECT_FALSE(Utf8ToAnsi(c.utf8, ansi, reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(ansi, "unchanged");
+        EXPECT_FALSE(Utf8ToAnsi(c.utf8, ansi, reason)) << input;
+        EXPECT_EQ(reason, c.reason) << input;
+        EXPECT_EQ(ansi, "unchanged") << input;
     }
 }
 
